After a successful memory read, the session log can show the programming date and the configuration file name. Both texts are taken from the image buffer on the strength of the buffer's length, not of how much this transfer delivered. When a short block size is set for a byte-stream read, the log can therefore present leftovers of an earlier read as the data of the connected module. A text that the finished transfer did not deliver whole should be logged as its label alone, in both protocols. Texts that did arrive whole must be logged as they are today.

`logConfigurationTexts` receives a span and decides per field whether the text can be shown. The lambda `field` compares `image.size()` with `offset + width` and returns an empty `QString` when the span is too short. That check is right for the span it gets. The trouble is which span it gets: both transfer functions pass `prepared->buffer`, which is the whole buffer of the job, whatever amount the transfer has just moved.

In the byte-stream variant the two lengths can differ visibly within a few lines. The function copies the plan and replaces `plan.byteCount` with `context.job->blockSize` when that value is greater than zero. The transfer then runs with this count, but the logging call afterwards ignores it. A block shorter than the buffer leaves the rest of the buffer untouched, and the log still treats that rest as freshly read.

The job's buffers belong to the caller, and a read fills them in place, so old content in the tail is a normal state and not a corrupt one. If the user reads one module in full and then another one with a short block, the tail probably still holds the first module's configuration. The log then attributes the first module's date and file name to the second. That is worse than showing nothing, because the lines look perfectly plausible.

The offsets make this concrete. The programming date starts at 103 and is 19 bytes wide, so it ends at 122. The file name starts at 122 and is 30 bytes wide, so it ends at 152. Take a buffer of 5120 bytes and a `blockSize` of 64. Today the lambda compares 5120 with 122 and then with 152, accepts both fields, and converts bytes that this transfer never touched. With the moved bytes passed instead, it compares 64 with the same two ends, and both lines carry only their labels.

A `blockSize` of 130 is the more interesting case, because it separates the two fields. The date ends at 122 and has arrived whole, so it is logged exactly as before. The file name needs 152 bytes, and only its first 8 have arrived. Today the log shows these 8 new bytes followed by 22 old ones, which is a name that may belong to no file at all. Under the new rule the file name line shows its label alone.

I keep the existing convention for a field that is not available: an empty text after the label. A cut-off file name would be a new kind of output that a reader could mistake for a complete one. Dropping the line altogether would also change the shape of the log. The lambda already treats a short image this way, so a short transfer simply becomes the same case, and the condition itself keeps its form.

The narrowing goes into a small helper, `movedBytes`, which takes the buffer and a byte count and returns the front part of the buffer. Taking the front is correct for both protocols: a framed page lands at its distance from the plan's first page, and a byte-stream read also fills the buffer from its start. Whatever lies behind the count is therefore from before this transfer. The helper limits the count to the buffer's length, because `first` requires a count that the span can satisfy.

One alternative is to narrow the span in `prepare`, so that everything downstream sees the right length. I decide against it because `prepare` serves both variants and does not know which one is running, while the count differs between them. The byte stream also applies the block size only after `prepare` has returned. Another alternative is to clear the buffer before a read, but that would destroy content that belongs to the caller, and a write needs that content anyway.

The framed function gets the same treatment, although the problem is less likely to show there. Its count comes from `plan.byteCount()`, and the job's block size plays no part in it, because that size belongs to the old protocol. The page plans of the actions that log these texts probably cover all 152 bytes, so I expect no visible difference in practice. Passing the moved bytes there still matters, because the logging function should get spans of the same meaning from both callers.

What the transfers receive does not change. `runPageTransfer` and `runByteStreamTransfer` still get the full `prepared->buffer`, and the block size is still applied under the same condition. Only the logging after a `Done` result looks at the narrower view. When `blockSize` is zero, the byte-stream plan keeps its own count, and the helper uses that count, so a default read of the configuration logs both texts as it does now.

Several comments need to follow. The one above the lambda speaks of an image's end, while the limit is now the end of what the transfer moved. The opening comment should say that the texts come from the transferred bytes, and the comment in `prepare` should warn that the span's length is the buffer's length and not the transfer's. I also rename the parameter from `image` to `moved`, so that the size check reads as what it means.

A test should prefill a 5120-byte image with a recognisable date and file name, run a byte-stream read that logs the texts, and vary the block size. With 64 both lines should end after their labels. With 130 the date should be the module's and the file name empty. The boundaries deserve their own cases: 121 against 122 for the date, and 151 against 152 for the file name. A full-size read should show both of the module's texts, and the same read with a block size of zero should give the same two lines.

@@ -3,6 +3,8 @@
  * by the job's QEB mode, and the buffer (phone base or image) that the plan names. Each variant
  * hands that plan and buffer to the page or byte-stream transfer. After a success, the
  * configuration's programming date and file name may be logged, as the row's configTexts decides.
+ * They are taken only from the bytes that this transfer moved: the buffer is the caller's, and
+ * behind those bytes it may still hold the configuration of an earlier read.
  * The framed variant also activates a written configuration when the row asks for it.
  */
 #include "link/MemoryTransfer.h"
@@ -15,6 +17,8 @@
 #include "link/SessionView.h"
 #include "link/TransferJob.h"
 
+#include <algorithm>
+
 namespace kavdex {
 namespace {
 
@@ -26,15 +30,23 @@
     return shown == ConfigTextsShown::AfterRead || (byteStream && shown == ConfigTextsShown::AfterByteStreamRead);
 }
 
+// The front part of the buffer that a finished transfer of byteCount bytes has covered. Both
+// protocols count from the buffer's start; what lies behind is from before this transfer.
+std::span<const char> movedBytes(std::span<const char> buffer, int byteCount)
+{
+    return buffer.first(std::min(buffer.size(), static_cast<size_t>(byteCount)));
+}
+
 // The programming date and the configuration file name, bytes as they are, zeros included.
-void logConfigurationTexts(SessionContext &context, std::span<const char> image)
+// Takes the moved bytes, not the whole buffer.
+void logConfigurationTexts(SessionContext &context, std::span<const char> moved)
 {
-    // A field reaching past the image's end gives an empty text, so a short image logs the label
-    // alone instead of reading beyond the buffer.
-    const auto field = [&image](int offset, int width) {
-        if (image.size() < static_cast<size_t>(offset + width))
+    // A field that the moved bytes do not hold whole gives an empty text, so a short transfer
+    // logs the label alone instead of a text left in the buffer by an earlier read.
+    const auto field = [&moved](int offset, int width) {
+        if (moved.size() < static_cast<size_t>(offset + width))
             return QString();
-        return fromCp1250(QByteArrayView(image.data() + offset, width));
+        return fromCp1250(QByteArrayView(moved.data() + offset, width));
     };
     context.info(QStringLiteral("INFO"), QStringLiteral("Data programowania urządzenia: ")
                                              + field(kProgrammingDateOffset, kProgrammingDateWidth));
@@ -59,6 +71,7 @@
     }
     TransferJob &job = *context.job;
     // The span views the job's own buffer, so the transfer reads from it or fills it in place.
+    // Its length is the buffer's; how many bytes move is for the variant's plan to say.
     return Prepared{*plan, plan->buffer == TransferBuffer::PhoneBase ? job.phoneBase : job.image};
 }
 
@@ -73,8 +86,9 @@
     OperationResult result = runPageTransfer(context, plan, prepared->buffer);
     if (result != OperationResult::Done)
         return result;
+    // The page plan alone gives the count here; the job's block size is the old protocol's.
     if (logsConfigurationTexts(context.action, false))
-        logConfigurationTexts(context, prepared->buffer);
+        logConfigurationTexts(context, movedBytes(prepared->buffer, plan.byteCount()));
     // Activation follows only a page transfer that reported Done; on success the bar is set full,
     // as activation moves no pages.
     if (linkActionRow(context.action).activatesAfterWrite) {
@@ -91,14 +105,15 @@
     if (!prepared)
         return OperationResult::Failed;
     ByteStreamPlan plan = prepared->plan.byteStream;
-    // The starting window decides how many bytes move.
+    // The starting window decides how many bytes move, and with that which part of the buffer
+    // the texts logged below may come from.
     if (context.job->blockSize > 0)
         plan.byteCount = context.job->blockSize;
     // The verify choice comes from the job; a Failed or Retry from the transfer is passed up
     // unchanged.
     const OperationResult result = runByteStreamTransfer(context, plan, prepared->buffer, context.job->verify);
     if (result == OperationResult::Done && logsConfigurationTexts(context.action, true))
-        logConfigurationTexts(context, prepared->buffer);
+        logConfigurationTexts(context, movedBytes(prepared->buffer, plan.byteCount));
     return result;
 }
 
